When a run ends in a timeout, the summary line does not say why. The frame limit and the level time limit read the same, and a run stuck on the start screen looks like one that reached the finish on its last allowed frame. For timeouts, please have the line also say which limit was reached, how many frames and how much level time had passed, and where the run stood. Put this after the present text, which keeps its format. If frames continue after any run has ended, the level number and these counts should stay as they were at the end.

`EndFrame` has two ways to time out. One is `_frames` reaching the optional `_config.frames`, the other is `_levelTime` going past `_config.levelTimeLimit` on a level. Both call `End(RunResult::Timeout)`, and from then on nothing records which of them it was. `Summary` has only the result to go by, so the two cases print alike, although they call for different responses. A frame limit may simply be too short for the run, while an exhausted level clock suggests that the car is stuck.

There is a second ambiguity, and the comment above the limits spells it out: a finish seen on the last allowed frame counts as a timeout. That order is deliberate and I leave it alone. The reader of the output should be able to recognise the case, though, and also a run that never gets past the start panel. So the line needs the place where the run stood as well as the limit.

The obvious design is a member that stores the reason when `End` is called, but that needs a change to the class declaration in the header, and I want to keep the change inside this source file. The director already holds everything needed to work the reason out again: the configuration, `_frames`, `_level` and `_levelTime`. I therefore put both comparisons into one helper, `LimitReached`, which `EndFrame` uses to end the run and `Summary` uses to name the limit. Because the two share the same code, the printed reason cannot drift away from the rule that ended the run.

Working the reason out later is only safe if its inputs stop moving. At present `EndFrame` increments `_frames` unconditionally, and it follows the scene and the level clock even after a result exists. If a caller keeps running frames after a level-time timeout, `_frames` could reach the frame limit later and the answer would switch to the wrong limit. A scene change would also reset `_levelTime` to zero. An early return from `EndFrame` once `Done()` is true prevents both.

That early return has one effect beyond timeouts. The level number in the summary now stays at the level on which the run ended, for finished and crashed runs too, even if the game moves on afterwards. I think that is what a summary of a run should say. A caller that stops as soon as `Done()` turns true sees no difference. The later `Done()` check in `EndFrame` has to stay, because a limit can end the run within the same call, and the panels must then be skipped.

For the place, `StageOf` returns one word. Level 0 gives `no-level`, since that is how `LevelOf` reports a scene without the level prefix. A pending `_waitingOnScreen` gives `loading`, and it is tested before the panels because the clicked panel may still be up until the load completes. Otherwise the finish, lose and start panels are looked up by the same tags that `EndFrame` uses, and `race` is left for a level with none of them showing. The panels are looked up when `Summary` is called, so the engine must still hold its scene at that point. `app/main.cpp` passes the live engine to `Summary`, but whether its objects are still there by then has to be checked.

Take a run with a frame limit of 600, `playLevels` at 3 and one level already finished, where the second finish panel appears on frame 600 with 11.5 seconds on the level clock. Today the line ends in `levels=1 crashes=0`, because the timeout comes before the finish is counted. With the change the same line goes on with `limit=frames frames=600 level-time=11.50 at=finish`, which shows at once that the run missed its second finish by the frame limit alone.

Now take no frame limit and a `levelTimeLimit` of 300, with the start panel still up when the level clock reaches 300.05 on frame 4000. Today this is again a bare timeout. The new line adds `limit=level-time frames=4000 level-time=300.05 at=start`. If both limits are passed in the same frame, the helper reports `frames`, following the order in which the present code tests them, and the printed level time still shows that the other limit was exceeded.

The new text goes at the very end, after the level and crash counts, so anything that reads the line from the front still finds the same fields in the same order. It depends on `_result` being `Timeout`, so finished and crashed runs gain no text, and neither does a run that is still going when `Summary` is called, as a test's failure message may do.

A test should pin down each limit by itself, both limits in one frame, and a finish panel on the last allowed frame. It should also run further frames after a level-time timeout, past the frame limit and into another scene, and expect the same limit, counts and level number. One more check should confirm that a finished run's line carries no `limit=` field.

@@ -2,7 +2,8 @@
  * Drives a run without a player's hands. BeginFrame feeds due script entries to the input queue;
  * EndFrame keeps the clocks, then looks for a finish, lose or start panel by its tag and either
  * clicks its button or ends the run. The start press made in EndFrame sets _startFrame, and until
- * then BeginFrame does nothing. The first result recorded stays.
+ * then BeginFrame does nothing. The first result recorded stays, and the level and the clocks stay
+ * with it. For a timeout, Summary also names the limit reached, the clocks and where the run stood.
  */
 #include "content/run/RunDirector.h"
 
@@ -27,6 +28,28 @@
     const std::string prefix = game::Constants::Values::LEVEL_SCENE_NAME;
     if (scene.rfind(prefix, 0) != 0) return 0;
     return std::atoi(scene.c_str() + prefix.size());
+}
+
+enum class Limit { None, Frames, LevelTime };
+
+// The limit that a run with these clocks has reached. EndFrame ends the run by it and Summary names
+// it, so both go by the same rule; when both limits are reached in one frame, the frame limit is
+// the one given.
+Limit LimitReached(const RunDirector::Config& config, long long frames, int level, double levelTime) {
+    if (config.frames && frames >= *config.frames) return Limit::Frames;
+    if (level > 0 && levelTime > config.levelTimeLimit) return Limit::LevelTime;
+    return Limit::None;
+}
+
+// One word for where a run stands. A pending load is looked at before the panels, since the panel
+// just clicked may still be there; "race" is a level with none of the panels showing.
+const char* StageOf(const engine::Engine& engine, int level, bool waitingForLoad) {
+    if (level == 0) return "no-level";
+    if (waitingForLoad) return "loading";
+    if (engine.FindWithTag(Screens::FINISH_PANEL_TAG)) return "finish";
+    if (engine.FindWithTag(Screens::LOSE_PANEL_TAG)) return "lose";
+    if (engine.FindWithTag(Screens::START_PANEL_TAG)) return "start";
+    return "race";
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
 }
 
 void RunDirector::EndFrame(engine::Engine& engine) {
+    // Summary works out the limit from the clocks, so they must stand still once the run has ended;
+    // otherwise a run stopped by its level time could pass the frame limit later and name that.
+    if (Done()) return;
     ++_frames;
     int level = LevelOf(engine.Scenes().ActiveSceneName());
     // Reloading the same level leaves the number unchanged, so its clock runs on across restarts.
@@ -69,8 +95,7 @@
     }
     // The limits come before the panels and End keeps the first result, so a finish seen on the
     // last allowed frame counts as a timeout.
-    if (_config.frames && _frames >= *_config.frames) End(RunResult::Timeout);
-    if (_level > 0 && _levelTime > _config.levelTimeLimit) End(RunResult::Timeout);
+    if (LimitReached(_config, _frames, _level, _levelTime) != Limit::None) End(RunResult::Timeout);
     // Until another load completes, the panel just clicked may still be there; waiting keeps it
     // from being counted twice.
     if (Done() || _waitingOnScreen || _level == 0) return;
@@ -112,6 +137,16 @@
                   engine.GetTime().GameTime());
     std::string s = buf;
     if (_config.playLevels > 0) s += " levels=" + std::to_string(_finished) + " crashes=" + std::to_string(_crashes);
+    // Last on the line, so the fields before it keep their places. A finish panel that came up on
+    // the last allowed frame reads "limit=frames ... at=finish".
+    if (_result == RunResult::Timeout) {
+        const Limit limit = LimitReached(_config, _frames, _level, _levelTime);
+        char why[160];
+        std::snprintf(why, sizeof why, " limit=%s frames=%lld level-time=%.2f at=%s",
+                      limit == Limit::Frames ? "frames" : "level-time", _frames, _levelTime,
+                      StageOf(engine, _level, _waitingOnScreen));
+        s += why;
+    }
     return s;
 }
 
